For a fixed requested URL, the fuzz target checks that an accepted redirect target is http or https, has no fragment, holds only request-safe bytes and resolves to itself. It does not check the rest of what `RedirectUrl` promises. A target with no host, with port 0 or 65536, or with no path would pass as long as it is stable. For the fixed URL, also check that the target has a host, a usable port if one is given, and a clean path that the client finds in the right place, and that request encoding leaves it unchanged.

With the fixed base, the target is checked for its prefix, for a missing fragment, for request-safe bytes, and for being its own redirect. The contract of `RedirectUrl` says more than that: a host that can be looked up, a port from 1 to 65535 when one is given, and a path of at least "/". Nothing in the present checks looks at the authority or at the path of the target, so a regression in those parts can go unnoticed.

The check that a target resolves to itself does not close the gap, because it compares `RedirectUrl` with `RedirectUrl`. Take the Location `http://h:0/x`. The contract says it is refused. If validation broke and the URL came back as it is, it would start with `http://`, contain no `#`, pass `IsRequestSafe`, and resolve to the same string again. All present checks would hold. With the new lines, the authority is `h:0`, `HasHostAndUsablePort` computes port 0 and returns false, and the fuzzer reports a broken property.

I take the target apart with `SplitUriReference` rather than writing a second URL parser here, since the harness should stay small. The authority still needs a check of its own. The helper drops everything up to the last `@`, so the colon in `u:p@h` is not taken for the start of a port. An authority that ends in `]` is a bracketed address without a port, so its colons are ignored, while `[::1]:80` still yields `80`. An empty port, as in `h:`, counts as no port given, because the contract does not say that such a URL is refused.

The port value needs some care, because a fuzzer readily produces long rows of digits. A plain `uint32_t` accumulation could wrap around to a value in range and hide a bad port. I therefore hold the value at `kMaxPort + 1` after each digit. From there another digit only gives a larger number, which is held again, so 65536 and anything longer and larger are rejected. Leading zeros do no harm, since `0080` still counts as 80.

For the path, `HasNoDotSegments` alone is not enough: it returns true for an empty path, which is right for a general helper but wrong for a target. I ask for a leading "/" as well. I also compare `RequestPathStart` with the end of the authority, because that is where the client begins the path. For a Location of `//h`, the contract leads to `http://h/`: the authority starts at 7 and is one byte long, so both sides give 8. Finally, `EncodeRequestUrl` should return the target as it is, since `IsRequestSafe` has already ruled out the bytes that it would encode.

I keep all of this inside the `fixed_base` branch. With a requested URL taken from the input, a relative Location inherits an authority that may be malformed from the start, and a Location with an empty path keeps the requested path, dot segments included. Failures there would say more about the input than about the resolver. Little is lost, because an absolute Location brings its own host, port and path even when the base is fixed. The new checks go before the call that resolves the target again, because `RedirectUrl` can throw `ERedirectError`, and the shape of the target should be judged before that can happen.

This file is itself the test, so no other case has to accompany it. Useful corpus seeds would be Locations such as `http://h:0/x`, `http://h:65536/x`, `http://[::1]:80/x`, `http://u:p@h/x` and `//h`. The first two should be refused, and the bracketed one should keep its port. The opening comment should also say what is now expected of a target with the fixed URL.

@@ -1,6 +1,7 @@
 // The Location resolver: a URL asked for and a Location as a server sends it,
 // separated by the first line break ("http://h/d/f.jpg\n../x"); without one, the
-// whole input is the Location of a fixed URL.
+// whole input is the Location of a fixed URL. A target reached from the fixed URL is
+// also held to the shape a request needs: a host, a usable port and a path.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kRequested = "http://h:8080/d/f1.jpg";
+constexpr uint32_t kMaxPort = 65535;
 
 bool IsRequestSafe(std::string_view url) {
   for (const char ch : url) {
@@ -19,6 +21,27 @@
     if (c <= 0x20 || c >= 0x7F) return false;
   }
   return true;
+}
+
+// A host is there, and a port behind it, when one is given, is 1 to kMaxPort. User
+// information before an "@" belongs to neither; "h:" gives no port.
+bool HasHostAndUsablePort(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons inside a bracketed IPv6 address do not begin a port.
+  const size_t colon =
+      authority.ends_with(']') ? std::string_view::npos : authority.rfind(':');
+  if (colon == std::string_view::npos) return !authority.empty();
+  if (colon == 0) return false;
+  const std::string_view digits = authority.substr(colon + 1);
+  if (digits.empty()) return true;
+  uint32_t port = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    // Held just above the limit, so that a long row of digits cannot wrap around.
+    port = std::min(port * 10 + static_cast<uint32_t>(ch - '0'), kMaxPort + 1);
+  }
+  return port >= 1 && port <= kMaxPort;
 }
 
 // No "." or ".." segment is left in a path that began with "/".
@@ -56,6 +79,16 @@
     Check(target.find('#') == std::string::npos, "no fragment");
     if (fixed_base) {
       Check(IsRequestSafe(target), "no blank, control or non-ASCII byte in a request");
+      const pellora::TUriReference target_parts = pellora::SplitUriReference(target);
+      Check(target_parts.Authority && HasHostAndUsablePort(*target_parts.Authority),
+            "a target has a host and no unusable port");
+      Check(target_parts.Path.starts_with('/') && HasNoDotSegments(target_parts.Path),
+            "a target has a path without dot segments");
+      // The client looks for the path by itself: it begins right behind the authority.
+      const size_t authority_start = target.find("//") + 2;
+      Check(pellora::RequestPathStart(target) == authority_start + target_parts.Authority->size(),
+            "the client finds the path of a target");
+      Check(pellora::EncodeRequestUrl(target) == target, "a target needs no more encoding");
       // A target is its own redirect: following it again changes nothing.
       Check(pellora::RedirectUrl(kRequested, target) == target, "a target resolves to itself");
     }
